Some failures in the batch tests say too little to act on. When a run made inside the test process ends with an unexpected status, the report gives only a number, because the run's own messages are thrown away. When the output trees of the job-count, shard and killed-run tests do not match, both trees are printed side by side, cut short for the larger ones, so the offending file can be absent from the report.

A wrong status should come with what the run said, and a mismatch in those three tests should name the files involved. The checks must stay as strict as they are.

The helper `run` calls `korvala::run_batch` with a local `std::ostringstream err` and returns only the int. The stream is destroyed with the call, and the comment above `run` says as much. This is fine while tests pass. When `EXPECT_EQ(run(o), 0)` fails, however, the report holds the expression, the number 1 and the expected 0. The most direct account of what happened, the text the engine wrote to `err`, is already gone.

The second weak spot is the comparison of whole trees. `Tree` is a map from relative path to contents, and `EXPECT_EQ` on two maps makes GoogleTest print both. GoogleTest prints at most 32 elements of a container and then an ellipsis. The job-count test compares trees that should hold 40 files, as the check on `trees[0].size()` shows. A difference that sorts after the 32nd entry is therefore detected but not shown: both printed values can look exactly alike.

For the status, I want the messages in the report without touching the callers. `run` can return a small struct, `RunEnd`, which holds the status and the messages. It has an `operator==` against an int and a `PrintTo` that GoogleTest finds by argument-dependent lookup. An expectation of the form `EXPECT_EQ(run(o), 1)` then compiles as it stands and compares the same number, and only the printed form of the left side changes. A call whose result is discarded, as inside `EXPECT_THROW`, also still works, because exceptions from `run_batch` pass through as before.

The obvious alternative is to print the messages to stderr inside `run`. That would put them into the output of passing tests too, and many of these runs are probably meant to end with status 1, so the noise would hide the one that matters. Another alternative is an out parameter for the text plus a `<<` at each expectation. That repeats the same words everywhere, and the next test written would forget them. Letting the returned value print itself covers every expectation on `run` at once.

Take a run that should return 0 but returns 1. Under the present lines the report shows `run(o)` with the value 1 against 0. Under the new lines the value reads `status 1, with the messages:` followed by the text the engine wrote. `run_batch` is documented to write progress and a final line to its stream, so there should be at least that final line. Whether the text also names each failed file still has to be checked, but the summary is there for that. If the text is empty, `PrintTo` says `with no messages`, so an empty stream is not mistaken for a printing fault.

For the trees I add `same_tree(got, want)`, which returns a `testing::AssertionResult`. It starts with `got == want` and succeeds exactly when that holds, so the check is as strict as the `EXPECT_EQ` it replaces. Only on failure does it walk the maps. It reports files that are missing, files whose contents differ, with both texts, and files that were not expected, with their size. There is no cap on the number of entries, since cutting the list short is the very fault I want to remove.

Suppose the tree made with three jobs lacks the file that sorts 36th among the 40. Today both maps are printed up to 32 entries, those entries are equal, and the reader learns only that something differs. With `same_tree` the failure starts with `39 files, expected 40`, and the next line is `missing:` with that file's path. If the file were present with other contents, the first line would read `40 files, expected 40` and the entry would be `differs:`, with the two texts below it. I pass the texts through `testing::PrintToString`, so line breaks and odd bytes show as escapes and each text stays on one line.

The direction of the arguments matters now that the words depend on it. In the job-count test `trees[0]` comes from the first run, so it is the reference, and `trees[1]` and `trees[2]` are what is being judged. I also attach a short text to each of the two checks that says which job count it compares with one job. In the shard test `all` is the reference, and in the killed-run test it is the tree of the `whole` folder.

The killed-run comparison probably fits under the limit of 32 entries, but it gains as well. The comment there says that `tree()` includes temporary files, so the likely fault is a leftover with a name beginning with a dot. Such a file now appears as `not expected:` with its size in bytes, which helps to tell an empty leftover from a half-written one, instead of having to be spotted among all the other outputs.

No new test case is needed, because the existing expectations exercise the success path of both helpers, and the accepted statuses and trees do not change. What I would confirm by hand is the failure path: temporarily expect a wrong status and remove a file from one tree, then read the two reports. The comment above `run` has to change too, since its claim that the messages are dropped becomes false. Nothing else is required: `PrintToString`, `AssertionResult` and the `PrintTo` hook all come from the GoogleTest header, and `contains` on a map is standard in C++20.

@@ -77,6 +77,28 @@
     return t;
 }
 
+// Succeeds exactly when the trees are equal; otherwise names every file that is missing, differs or
+// was not expected. EXPECT_EQ prints only the first 32 entries of a map, so in a larger tree the
+// file at fault may not show.
+testing::AssertionResult same_tree(const Tree& got, const Tree& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " files, expected " << want.size();
+    for (const auto& [rel, text] : want) {
+        const auto it = got.find(rel);
+        if (it == got.end()) {
+            result << "\n  missing: " << rel;
+        } else if (it->second != text) {
+            // Printed as quoted strings, so that line breaks and odd bytes show.
+            result << "\n  differs: " << rel << "\n    got:    " << testing::PrintToString(it->second)
+                   << "\n    wanted: " << testing::PrintToString(text);
+        }
+    }
+    for (const auto& [rel, text] : got)
+        if (!want.contains(rel)) result << "\n  not expected: " << rel << " (" << text.size() << " bytes)";
+    return result;
+}
+
 // Each line must be a complete JSON value: json::parse throws on a torn or empty line, which fails
 // the test.
 std::vector<json> summary_lines(const fs::path& p) {
@@ -106,11 +128,29 @@
     return o;
 }
 
-// The run's messages go to a stream that is dropped; tests judge by the returned status, the
-// summary and the files. They expect 0 when no file failed and 1 when one did.
-int run(const korvala::BatchOptions& o, const korvala::Conversion& c = fake::conversion()) {
+// How a run ended. It compares with a plain status, so a test writes EXPECT_EQ(run(o), 0), and a
+// failure of that check shows what the run had to say.
+struct RunEnd {
+    int status;
+    std::string messages;
+
+    friend bool operator==(const RunEnd& end, int expected) { return end.status == expected; }
+    // Found by GoogleTest when it prints the value of a failed check.
+    friend void PrintTo(const RunEnd& end, std::ostream* os) {
+        *os << "status " << end.status;
+        if (end.messages.empty())
+            *os << ", with no messages";
+        else
+            *os << ", with the messages:\n" << end.messages;
+    }
+};
+
+// The run's messages are kept only for the report of a failed check; tests judge by the status,
+// the summary and the files. They expect 0 when no file failed and 1 when one did.
+RunEnd run(const korvala::BatchOptions& o, const korvala::Conversion& c = fake::conversion()) {
     std::ostringstream err;
-    return korvala::run_batch(o, c, err);
+    const int status = korvala::run_batch(o, c, err);
+    return {status, err.str()};
 }
 
 // Converts in the test's own process, without the batch engine, to get the text the engine must
@@ -318,8 +358,8 @@
     }
     // Without this count, three empty trees would pass the comparisons.
     EXPECT_EQ(trees[0].size(), 40u);
-    EXPECT_EQ(trees[0], trees[1]);
-    EXPECT_EQ(trees[0], trees[2]);
+    EXPECT_TRUE(same_tree(trees[1], trees[0])) << "three jobs against one";
+    EXPECT_TRUE(same_tree(trees[2], trees[0])) << "eight jobs against one";
 }
 
 TEST(BatchRun, InputsMapToOutputs) {
@@ -379,7 +419,7 @@
     // and additional files.
     EXPECT_EQ(seen.size(), all.size());
     for (const auto& [output, text] : all) EXPECT_EQ(seen.count(output), 1u) << output;
-    EXPECT_EQ(tree(root / "shared"), all);
+    EXPECT_TRUE(same_tree(tree(root / "shared"), all));
 }
 
 TEST(BatchResume, SkipsWhatIsDoneAndRedoesWhatChanged) {
@@ -449,7 +489,7 @@
     EXPECT_EQ(wait_status(start(with({"-o", (root / "out").string(), "--resume", "--summary", summary.string()}))), 0);
     // tree() includes temporary files, so the resumed run must also have cleared away whatever the
     // killed one left half written.
-    EXPECT_EQ(tree(root / "out"), tree(root / "whole"));
+    EXPECT_TRUE(same_tree(tree(root / "out"), tree(root / "whole")));
     int skipped = 0;
     // value() gives an empty string where a line has no status, so the totals line needs no
     // special case.
